MaxiCode symbols seen from behind, such as a label on glass or an image flipped by a front camera, are not found today because only unmirrored views are sampled. When trying harder, detection should also read mirrored symbols, without disturbing how ordinary ones are found.

For each bull's-eye, `detect` takes the linear map that `ringShape` gives and uses it as it stands. The rings look the same from the front and from behind, so that map cannot tell whether the symbol is mirrored. Later steps can turn, scale and tilt the map, but none of these reverses handedness. A mirrored symbol therefore has its bull's-eye found, yet the grids handed to `accept` have their modules in the wrong places.

The cure is to negate the map's first column, which makes x run the other way before any turn is applied. Take a shape of {4, 0, 0, 4} pixels per module width: a module one width to the right of the centre is sampled 4 pixels to the right today. Under the mirrored shape {-4, 0, 0, 4} it is sampled 4 pixels to the left, where a flipped image holds it. Flipping the finished grids instead would be too late, because the turn has probably been chosen by then from orientation modules read the wrong way round. With the map mirrored, the rest of the loop needs no second version.

Mirrored copies go at the end of the list, so every ordinary view keeps its place ahead of them. With three bull's-eyes, trying harder goes through six entries, while a quick scan still goes through three and costs the same as before. The refinement limit needs care: reaching `MAX_REFINED_VIEWS` currently returns false, which would end the search before any mirrored entry. It now only leaves the inner loop, and a check at the top skips the remaining ordinary entries, as the early return did. Mirrored entries skip refinement, since it is expensive and they should not compete for its limit.

A test should flip a rendered symbol horizontally and expect it to be read with `tryHarder` set, including one that is also rotated. It should also pin that the unflipped symbol still reads in both modes. An image with no symbol takes longer to reject when trying harder, which I accept for that mode. False reads remain unlikely because the decoder's error correction has to confirm each grid.

@@ -112,6 +112,7 @@
   Point center;
   float size;  // width of the eleven runs in pixels
   int count;   // rows that confirmed it
+  bool mirrored = false;  // to be sampled as if seen from behind
 };
 
 // The middle of the light gap between the second and third dark rings along a ray: halfway
@@ -431,14 +432,25 @@
 bool Detector::detect(bool tryHarder, const std::function<bool(const Candidate&)>& accept,
                       std::vector<Found>* closer) const {
   std::vector<Bullseye> small;
-  const auto bullseyes = findBullseyes(image_, tryHarder, closer ? &small : nullptr);
+  auto bullseyes = findBullseyes(image_, tryHarder, closer ? &small : nullptr);
+  // Trying harder, each bull's-eye once more as if seen from behind, after all the ordinary views.
+  if (tryHarder)
+    for (std::size_t i = 0, n = bullseyes.size(); i < n; ++i) {
+      Bullseye behind = bullseyes[i];
+      behind.mirrored = true;
+      bullseyes.push_back(behind);
+    }
   if (closer)
     for (const auto& b : small) closer->push_back({ResultPoint(b.center.x, b.center.y), b.size});
   int refined = 0;
   for (auto bullseye : bullseyes) {
+    // Once the refinements are used up, only the mirrored views are left to try.
+    if (refined > MAX_REFINED_VIEWS && !bullseye.mirrored) continue;
     Point center = bullseye.center;
-    const auto shape = ringShape(image_, center, bullseye.size);
+    auto shape = ringShape(image_, center, bullseye.size);
     if (!shape) continue;
+    // The rings look alike from both sides; from behind, x runs the other way.
+    if (bullseye.mirrored) shape = Linear{-shape->a, shape->b, -shape->c, shape->d};
 
     // The turn: every degree, scored on the orientation clusters; the best few are refined.
     std::array<int, 360> scores{};
@@ -513,9 +525,10 @@
       }
     // Still none: each turn's view refined over the whole grid, trying harder only, and for the
     // strongest few bull's-eyes' best turns (a refinement costs some thousand grid samplings).
-    if (!tryHarder) continue;
+    // Mirrored views are not refined.
+    if (!tryHarder || bullseye.mirrored) continue;
     for (float best : bestTurns) {
-      if (refined++ == MAX_REFINED_VIEWS) return false;
+      if (refined++ == MAX_REFINED_VIEWS) break;
       // The flat view of the turns, scales and row pitches above whose grid agrees best.
       Point c = center;
       Linear map{};
